A list cell must not take typed text as a choice by itself, but today it half does. When someone types "mart" and tabs away or presses Return, QComboBox matches the text to the item "MART", makes that item current and rewrites the text in the box. No `picked` is emitted, so the box shows a text and an item that nobody was told about.

After the focus leaves or Return is pressed, the box should hold the text and current item it had before that event, until the window decides otherwise. `returned` must still be emitted on Return.

`CellComboBox` already knows that QComboBox matches typed text to its items. The comment says that QComboBox looks the text up when the focus leaves and emits `activated()` for a match, and that this is no choice of the user. The present defence is the `matching_` counter, which `focusOutEvent` and the Return branch of `keyPressEvent` raise around the base class call. That counter probably serves only to suppress `picked`; it undoes nothing that QComboBox does to the box itself.

The match has side effects before `activated()` is emitted. QComboBox searches with a case-insensitive comparison of the whole text, calls `setCurrentIndex` with the item it finds, and that call writes the item's own text into the line edit. This is a program-side `setText`, so `textEdited` does not fire and `edited` is not emitted either. The box has then changed its text and its current item without either signal.

Take the month list with "OCAK" current and "mart" typed over it. Under the present lines, leaving the box makes "MART" the current item and turns the text into "MART", while the last text reported was "mart". Under the new lines the match still happens inside the base call, but afterwards the current item is "OCAK" again and the text is "mart". If the user types "MART" exactly, the text survives today but the current item still moves silently from "OCAK" to "MART"; with the change the item stays where it was too. A text that matches nothing, such as "mar", is unaffected either way.

I restore the state with a small scoped object, in the same spirit as `Raise`. It records `currentIndex()` and `currentText()` before the base class handles the event and puts them back when the scope ends. The order of the two restores matters: `setCurrentIndex` overwrites the line edit with the item's text, or clears it for -1, so the typed text has to be written last. Each restore is conditional, so when QComboBox matched nothing the box is not touched, and its cursor and undo history survive. The writes happen with `writing_` raised, the box's convention for the program's own writes.

The obvious alternative is to block the line edit's signals during the base call, so that QComboBox never hears that editing finished. That is shorter, but it silences every signal of the line edit for that stretch, including `returnPressed` and `editingFinished` for any other listener. It also ties the fix to which internal signal QComboBox uses for the lookup. Restoring the result depends only on the public state of the box.

In the Return branch the scope must close before `returned` is emitted. The window handles that signal and may make the named item current, and a restore after it would undo a legitimate decision. The existing inner block already ends before the `emit`, so the new object belongs inside it, next to the `Raise`. Being declared after the `Raise`, it is destroyed first, so the restore runs while `matching_` is still raised.

There are two small costs. When a match does occur, `currentIndexChanged` can fire once for the match and once for the restore; the box reports choices through `picked`, so I expect no listener to mind, but that still has to be checked. Rewriting the text also clears the line edit's undo history, which already happens today when the spelling differs but is new for an exact match that moved the current item. I accept that, because the box is being left or its text confirmed at that point. The comment about the lookup also stands above `showPopup`, which has nothing to do with it, so I move it to `focusOutEvent` and give `showPopup` a comment of its own.

A test should choose "OCAK", type "mart", move the focus away, and check that the text is "mart", the current item is unchanged and `picked` was not emitted. The same check with "MART" pins the current item on its own. For Return, a test on a bare box should find the typed text and the old item still in place when `returned` arrives, and a window test should confirm that taking the named item still works.

@@ -297,6 +297,29 @@
   QElapsedTimer last_;
 };
 
+// Keeps a list's text and current item as they stand over a stretch of code
+// in which QComboBox may match the typed text to an item: a match makes the
+// item current and writes the item's own spelling over the text.
+class KeepTypedText {
+ public:
+  KeepTypedText(QComboBox& box, int& writing)
+      : box_(box), writing_(writing), item_(box.currentIndex()), text_(box.currentText()) {}
+  ~KeepTypedText() {
+    const Raise writing(writing_);
+    // A change of the current item writes the text too, so the text is last.
+    if (box_.currentIndex() != item_) box_.setCurrentIndex(item_);
+    if (box_.currentText() != text_) box_.setEditText(text_);
+  }
+  KeepTypedText(const KeepTypedText&) = delete;
+  KeepTypedText& operator=(const KeepTypedText&) = delete;
+
+ private:
+  QComboBox& box_;
+  int& writing_;
+  const int item_;
+  const QString text_;
+};
+
 }  // namespace
 
 CellComboBox::CellComboBox(CellId cell, QWidget* parent) : QComboBox(parent), cell_(cell) {
@@ -323,8 +346,7 @@
   setEditText(text);
 }
 
-// QComboBox looks the typed text up among the items when the focus leaves
-// and emits activated() for a match; that is no choice of the user.
+// The open list starts at the item to offer first, when there is one.
 void CellComboBox::showPopup() {
   QComboBox::showPopup();
   if (firstOffered_ < 0 || firstOffered_ >= count()) return;
@@ -333,15 +355,22 @@
   view()->scrollTo(first, QAbstractItemView::PositionAtTop);
 }
 
+// QComboBox looks the typed text up among the items when the focus leaves,
+// makes a match the current item and emits activated() for it; that is no
+// choice of the user, so it is not reported and the box stays as it was.
 void CellComboBox::focusOutEvent(QFocusEvent* event) {
   Raise raise(matching_);
+  const KeepTypedText keep(*this, writing_);
   QComboBox::focusOutEvent(event);
 }
 
 void CellComboBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     {
+      // The same lookup as when the focus leaves; the box is as it was
+      // again before the window hears of the key.
       Raise raise(matching_);
+      const KeepTypedText keep(*this, writing_);
       QComboBox::keyPressEvent(event);
     }
     emit returned(cell_);
